The install throughput test reports one rate per timed run, computed from the total time of 200 packages. A single long stall and a uniform slowdown can therefore give the same number, and the log cannot tell them apart. For the placeholder, customer and plain runs, I want the log and the test report to also give the median, 95th percentile and slowest time per package, in microseconds. The existing summary line, its three rates and their property names should stay as they are. The new figures are reported, not judged, but the test should fail if a run has not timed every package.

Today each timed run is measured by two readings of the clock. `start` is set before the loop, and `secondsSince(start)` gives the span after it. The only figure derived from that span is `kApplications` divided by the seconds. What a single package costs is never recorded, so it cannot be recovered from the log or the test report afterwards.

That loses the information somebody would want when a rate drops. Suppose 199 customer installs take 1 ms each and one takes 301 ms. The run lasts 500 ms, and the present code reports 400/s. Now suppose all 200 installs take 2.5 ms. The run again lasts 500 ms and the report again says 400/s. The first case points to one stall, perhaps in the registry database, and the second to a general slowdown, yet the printed numbers are identical.

With per-package times the two cases separate at once. The first gives a median of 1000 us, a 95th percentile of 1000 us and a slowest time of 301000 us. The second gives 2500 us for all three. The rate stays 400/s in both, which is correct, because it answers a different question.

I replace `secondsSince` with a small class, `TimedRun`, that starts its clock on construction and takes a `lap()` after each package. Each lap begins exactly where the previous one ended, so the laps add up to the whole run with no gap. This matters for the existing rates: `rate()` still divides `kApplications` by the span from the start to the end of the last package, which is the same span the present code measures. The alternative is to read the clock before and after each install call and sum the differences. That would leave the loop's own work, such as building path strings, out of the total, and the rates would quietly change their meaning.

The measurement does add a little work inside the timed section: one clock reading and one `push_back` per package. To keep the second of these cheap, the constructor reserves room for `kApplications` laps before it takes the first clock reading, so no lap includes a reallocation. The remaining cost should be small next to a directory creation and a rename, and it applies equally to all three runs. I keep `steady_clock`, and the comment explaining that choice moves next to the alias that now names the clock.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100`, which rounds the rank up. With 200 laps, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the longest lap. The result is therefore always a duration that really occurred, with no interpolation and no floating-point rounding in the index. Averaging the two middle laps would be the other common definition of a median for an even count, but it would need a special case and would add nothing useful here. The sort works on a copy, after the timing is over, so it does not affect any run.

The unit needs some care because the report properties are whole numbers. The existing rates are passed through `static_cast<int>`, and I want to do the same with the new values. In milliseconds, a plain move that takes 40 us would be recorded as 0, which is useless. In microseconds it is recorded as 40, and even a lap of several minutes still fits in an `int`. The log uses the same unit, so the two outputs can be compared directly.

The reporting goes into a static member of `InstallThroughputTest`, because the same three figures are needed for three runs and `RecordProperty` is inherited from the test base class. It takes a name, prints one line and records three properties built from that name, for example `customerMedianMicroseconds`. The existing summary line and the properties `placeholderInstallsPerSecond`, `customerInstallsPerSecond` and `plainMovesPerSecond` keep their texts and order, since something that collects the test report probably reads them by name. The new lines come after the summary.

There is one new way to get this wrong: somebody adds an early `continue` to a loop, or copies a loop and forgets the `lap()` call. The rate would then cover a shorter span while still dividing `kApplications`, and the percentiles would describe fewer packages than they claim. So the reporting function first asserts that the run holds exactly `kApplications` laps. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because with no laps at all the rank would be 0 and the index below it would be invalid; the assertion returns before that happens.

A failed install needs no extra handling. Each loop wraps its call in `ASSERT_TRUE`, which leaves the test body at once, so a run that was cut short never reaches the report. `lap()` comes after that assertion, and only successful packages are timed.

I set no threshold on the new figures. The times depend on the machine and on how the test is built, and the slowest of 200 laps is by nature the noisiest value of all. A limit on it would fail at random. What the test pins down is that each run has timed every package; the durations themselves are there for a person to read.

@@ -3,8 +3,11 @@
 // machine and on the sanitizers of the test build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/InstallerFiles.h"
 #include "tests/installer/InstallerFixture.h"
@@ -20,12 +23,56 @@
 // in 0.5 s gives 400/s.
 constexpr int kApplications = 200;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  // steady_clock is monotonic, so a wall-clock change during a run cannot distort the span.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one run: the clock starts when the object is made, and lap() is called after each package.
+// The laps follow one another without a gap, so together they make up the whole run.
+class TimedRun {
+ public:
+  TimedRun() {
+    // Reserved before the clock starts, so that no lap pays for growing the vector.
+    laps_.reserve(static_cast<std::size_t>(kApplications));
+    start_ = previous_ = Clock::now();
+  }
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(now - previous_);
+    previous_ = now;
+  }
+  std::size_t count() const { return laps_.size(); }
+  double rate() const {
+    return kApplications / std::chrono::duration<double>(previous_ - start_).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the laps: of 200 laps, 50 gives the 100th shortest
+  // and 100 the longest. There must be at least one lap.
+  double microsecondsAtPercentile(std::size_t percent) const {
+    std::vector<Clock::duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
 
-class InstallThroughputTest : public InstallerFixture {};
+ private:
+  // steady_clock is monotonic, so a wall-clock change during a run cannot distort the laps.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::time_point previous_;
+  std::vector<Clock::duration> laps_;
+};
+
+class InstallThroughputTest : public InstallerFixture {
+ protected:
+  // Prints how long single packages of `run` took and records it under names starting with `name`.
+  static void reportLaps(const std::string& name, const TimedRun& run) {
+    ASSERT_EQ(run.count(), static_cast<std::size_t>(kApplications)) << name;
+    const double median = run.microsecondsAtPercentile(50);
+    const double high = run.microsecondsAtPercentile(95);
+    const double slowest = run.microsecondsAtPercentile(100);
+    std::printf("[ INSTALLS ] %s: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n",
+                name.c_str(), median, high, slowest);
+    RecordProperty(name + "MedianMicroseconds", static_cast<int>(median));
+    RecordProperty(name + "Percentile95Microseconds", static_cast<int>(high));
+    RecordProperty(name + "SlowestMicroseconds", static_cast<int>(slowest));
+  }
+};
 
 TEST_F(InstallThroughputTest, MeasuresInstallsPerSecondForSmallBundles) {
   TemporaryDirectory temporary;
@@ -46,28 +93,28 @@
     writeBundle(temporary / ("plain/" + std::to_string(i) + "/Staging/Payload/app.app"), spec);
   }
 
-  auto start = std::chrono::steady_clock::now();
+  TimedRun placeholderRun;
   // First run: each placeholder is installed from the temporary directory with one byte of
   // metadata.
   for (const std::string& identifier : identifiers) {
     ASSERT_TRUE(
         installPlaceholder(temporary / (identifier + ".app"), identifier, CVData{'m'}).succeeded);
+    placeholderRun.lap();
   }
-  const double placeholderSeconds = secondsSince(start);
 
-  start = std::chrono::steady_clock::now();
+  TimedRun customerRun;
   // Second run: each identifier already has a placeholder from the first run, so every customer
   // install here replaces one.
   for (int i = 0; i < kApplications; ++i) {
     ASSERT_TRUE(installCustomer(home("Applications/T" + std::to_string(i) + "/Staging"),
                                 identifiers[static_cast<std::size_t>(i)])
                     .succeeded);
+    customerRun.lap();
   }
-  const double customerSeconds = secondsSince(start);
 
   // The lower bound of a customer install: a new container and one rename.
   makeDirectories(temporary / "containers");
-  start = std::chrono::steady_clock::now();
+  TimedRun plainRun;
   // Third run: the same bundles moved with one directory creation and one rename each, with no
   // registry or checks.
   for (int i = 0; i < kApplications; ++i) {
@@ -77,12 +124,12 @@
     ASSERT_TRUE(mavrel_installer::renameItem(
         temporary / ("plain/" + std::to_string(i) + "/Staging/Payload/app.app"),
         container + "/app.app", &error));
+    plainRun.lap();
   }
-  const double plainSeconds = secondsSince(start);
 
-  const double placeholderRate = kApplications / placeholderSeconds;
-  const double customerRate = kApplications / customerSeconds;
-  const double plainRate = kApplications / plainSeconds;
+  const double placeholderRate = placeholderRun.rate();
+  const double customerRate = customerRun.rate();
+  const double plainRate = plainRun.rate();
   // Printed for whoever reads the log; RecordProperty also puts the rates into the test report,
   // truncated to whole numbers.
   std::printf(
@@ -92,6 +139,10 @@
   RecordProperty("placeholderInstallsPerSecond", static_cast<int>(placeholderRate));
   RecordProperty("customerInstallsPerSecond", static_cast<int>(customerRate));
   RecordProperty("plainMovesPerSecond", static_cast<int>(plainRate));
+  // A rate cannot tell one long stall from a uniform slowdown; the single laps can.
+  reportLaps("placeholder", placeholderRun);
+  reportLaps("customer", customerRun);
+  reportLaps("plain", plainRun);
   // Exactly one bundle container per application shows the customer installs replaced the
   // placeholders' containers rather than adding to them, and the empty staging root shows nothing
   // was left behind.
